The header style tests in export_house_test.cpp spell out the same style markup by hand: once each for Header and Footer, and again in part for the tab range cases. The range check looks only for a pair of tab stops, so Footer's tabs can satisfy it when Header's are wrong. The expected markup should be stated once, and the range cases should really check Header.

TemplateStylesAsStoredWhenLooksMatch ends with one long literal that holds two complete style elements. The Header and Footer parts differ only in the style id and the name. The base Normal, the centre tab at 4535, the right tab at 9070 and the spacing are all written out twice. HeaderTabsHeldToTheirRange then assembles the two tab elements a third time from c.center and c.right. If the shape of these styles changes, several escaped string fragments have to be kept in step by hand.

The third copy also has a weakness. Its comment says that Header comes before Footer, so the search meets Header's tabs first. That holds only when Header's tabs are correct, because find skips text that does not match and carries on. Suppose a case expects 4535 and 9070, Header is written with a centre tab of 4500, and Footer is written with 4535 and 9070. The present search passes over Header, finds the pair in Footer and succeeds. The test is meant to check Header, yet it would not notice that error.

I want one small function in the test file that builds such a style from its id, name and two tab positions, and I want both tests to use it. The first test joins the Header and Footer results with the closing styles tag and still compares them through ends_with, so it demands the same characters as today. The range test searches for the complete Header element. In the example above, the search text begins with the Header style id and contains 4535, so neither the wrong Header nor the correct Footer matches, and the check fails as it should. A helper for the two tab elements alone would remove some repetition, but it would leave this false match in place.

Searching for the whole element means that the range cases now also depend on Header's name, its base Normal and its spacing. The first test already pins these down for small_house, and the range test starts from the same house and changes only its setup. The range test leaves looks unset, whereas the first test records them for body and heading1. Header is neither of these, so its markup probably does not depend on them. I keep the range test to Header, which is the style its name and comment refer to, while Footer's exact markup stays covered by the first test.

Two details follow from the wider search. The comment about which tabs are met first no longer describes how the check works, so it has to give the reason for matching the whole style. The failure message prints the last 400 characters, but the two styles together with the closing tag take about 480 characters even with four-digit positions. The printed tail would therefore cut off the beginning of Header, including its id. With 600 characters the whole element that the search looks for is printed, including for the ten-digit positions, and the output stays short.

@@ -216,6 +216,16 @@
             "<w:pStyle w:val=\"a&amp;b\"/><w:rStyle w:val=\"a&amp;b\"/><w:pStyle w:val=\"FootnoteTextX\"/>");
 }
 
+// The Header or Footer style as the program adds it to small_house: based on Normal, with a
+// centre and a right tab at the given positions in twips.
+std::string running_style(const std::string& id, const std::string& name, const std::string& center,
+                          const std::string& right) {
+  return "<w:style w:type=\"paragraph\" w:styleId=\"" + id + "\"><w:name w:val=\"" + name +
+         "\"/><w:basedOn w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"" + center +
+         "\"/><w:tab w:val=\"right\" w:pos=\"" + right +
+         "\"/></w:tabs><w:spacing w:after=\"0\"/></w:pPr></w:style>";
+}
+
 TEST(HouseStyles, TemplateStylesAsStoredWhenLooksMatch) {
   House h = small_house();
   Document d;
@@ -256,13 +266,8 @@
   EXPECT_NE(x.find("<w:style w:type=\"character\" w:styleId=\"Hyperlink\"><w:name w:val=\"Hyperlink\"/></w:style>"),
             std::string::npos);
   // A4 with 1418-twip side margins: tabs at 4535 and 9070.
-  EXPECT_TRUE(x.ends_with("<w:style w:type=\"paragraph\" w:styleId=\"Header\"><w:name w:val=\"header\"/><w:basedOn "
-                          "w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4535\"/><w:tab "
-                          "w:val=\"right\" w:pos=\"9070\"/></w:tabs><w:spacing w:after=\"0\"/></w:pPr></w:style>"
-                          "<w:style w:type=\"paragraph\" w:styleId=\"Footer\"><w:name w:val=\"footer\"/><w:basedOn "
-                          "w:val=\"Normal\"/><w:pPr><w:tabs><w:tab w:val=\"center\" w:pos=\"4535\"/><w:tab "
-                          "w:val=\"right\" w:pos=\"9070\"/></w:tabs><w:spacing w:after=\"0\"/></w:pPr></w:style>"
-                          "</w:styles>"))
+  EXPECT_TRUE(x.ends_with(running_style("Header", "header", "4535", "9070") +
+                          running_style("Footer", "footer", "4535", "9070") + "</w:styles>"))
       << x;
 }
 
@@ -335,12 +340,10 @@
     House h = small_house();
     h.setup = c.setup;
     const std::string x = house::styles(Document{}, h);
-    // The Header style comes before Footer, so the search meets its tabs first. Both stand at the
-    // very end of the part, which is why a failure prints just the tail.
-    EXPECT_NE(x.find("<w:tab w:val=\"center\" w:pos=\"" + c.center + "\"/><w:tab w:val=\"right\" w:pos=\"" + c.right +
-                     "\"/>"),
-              std::string::npos)
-        << c.right << "\n" << x.substr(x.size() - 400);
+    // The whole Header style is searched for, so that the tabs of Footer cannot stand in for its
+    // own. Both stand at the very end of the part, which is why a failure prints just the tail.
+    EXPECT_NE(x.find(running_style("Header", "header", c.center, c.right)), std::string::npos)
+        << c.right << "\n" << x.substr(x.size() - 600);
   }
 }
 
